Testing `x IN (...)` compares the value with the items one after another, so a filter with a long list of literals costs more on each row the longer the list is. `Select` does not help, because it sends IN through the row-by-row test instead of running down the column.

When the items are all integer literals or all text literals, NULL aside, a value of that same kind should be tested without visiting every item, and `Select` should do this down the column for a field. Results must stay the same, including NOT IN, NULL in the list and case-insensitive texts.

`In` takes the value on the left and walks the children from index 1, calling `CompareFilterValues` on each item until one gives an order equal to 0. A row that matches nothing visits the whole list. For a list of a thousand identifiers, that is a thousand general comparisons for each row that does not match, although the list is the same on every row.

`Narrow` adds nothing for IN today. The comment before its last `erase_if` names IN among the nodes that the column loops leave, so each candidate row goes through `byRow`. Comparisons with an integer or text literal and LIKE already read the column directly, so IN on a field is an obvious leaf to treat the same way.

The items can be prepared at compile time. `Compile` already builds a `FilterLikePattern` once for a LIKE node and keeps it on the node, and an IN list of literals is just as constant. I give the node a `SortedItems`, held by `std::unique_ptr` like the pattern, so that other kinds of node pay only for one null pointer. The texts are kept as views into the source tree, which `source` and `literal` already point into.

I restrict this to lists whose literals are all integers or all texts, because equality in this language crosses kinds. An integer compared with a text reads the text as a number, so looking an integer up in a list of texts by characters would give wrong answers. If the list holds both kinds, a real number, a Boolean or an item that is not a literal, `SortedItemsOf` returns null and the present loop does the work.

The value has the same restriction. `Find` answers only when the value is an integer and the items are integers, or when both are texts. A double of 2.0 against `IN (1, 2)` gets no answer from `Find` and goes on to the loop, where it is compared by value as it is now. That is why `Find` returns an optional: an empty one means that the question is still open, not that the value is absent.

I prefer a sorted vector to a hash set because of case folding. A hash would need a folded key for each cell, and `FilterCharacters` builds a new string, whereas `CompareFilterTexts` reads both texts in place. It also returns a weak ordering that takes the fold flag, which is exactly what `std::sort` and `std::binary_search` need. Sorting and searching use the same `TextOrder` with the same `foldCase`, so two texts that are equivalent under that order are the ones the comparison calls equal.

NULL in the list needs care. Today a NULL item gives an empty order, `unknown` becomes true, and the test ends unknown unless another item is equal. A sorted vector has no place for that, so `SortedItems` records it in `hasNull`. The rule then applies to both paths, so I put it in one function, `Membership`, which takes whether an item was found, whether something was unknown, and the negation. The loop, the lookup and the column loop all use it, so the three cannot drift apart on NOT IN.

Take `x IN (30, 10, 20)` with a cell of 25. Today `In` makes three comparisons, none equal to 0, and returns `node.negated`, which is false. With the lookup, `integers` is 10, 20, 30, the binary search fails, and `Membership(false, false, false)` returns false as well. On a thousand items the same miss takes about ten probes instead of a thousand comparisons.

Now take `x NOT IN (1, NULL)`. For 1, the present loop returns `!node.negated`, which is false, at the first item. For 2, the first comparison is unequal, the NULL sets `unknown`, and the result is unknown. With the lookup, `integers` holds only 1 and `hasNull` is true, so 1 is found and gives false, while 2 is not found and gives unknown. The column loop drops both rows because neither result equals true, which matches what the row test decides.

A null value on the left would reach no answer in `Find` and then visit every item, only to collect an unknown from each. When the node has sorted items, the list holds at least one literal, so the answer is certain to be unknown and `In` can return it at once. I limit this to nodes with sorted items, because an empty list gives a definite answer in the loop and that has to stay. A JSON null is not a plain `Null`, so it still goes to the loop.

In `Narrow`, the loop needs both `column` and `node.items`. It asks `Find` on each cell directly and falls back to `byRow` when there is no answer, the same split as in the LIKE loop. Null cells and cells of another kind therefore go through the row test. `erase_if` keeps the order of the remaining rows, as in the loops beside it. When the left side is not a field, the rows still go through `byRow`, and `In` does the lookup there.

Three comments stop being accurate. The one in `Comparison` says that `In` uses `CompareFilterValues` directly, which is no longer so for a sorted list, yet its warning matters more now: the integer and text shortcuts and the lookup must all agree with that function. The one above `Narrow` mentions only a field against a literal, and the one before its last `erase_if` lists IN without qualification. The explanation of `NOT IN (1, NULL)` moves to `Membership`, since an integer value no longer reaches the loop for that list.

The cost moves to compilation, which now copies and sorts the list once. A program used on many rows recovers this quickly. A caller that evaluates an expression on a single row through `EvaluateFilter` pays for the sort as well, but only when the node has an eligible list, and it is building the program for that one row anyway. I accept that rather than add a size threshold that would need measuring.

Tests should check that IN and NOT IN give the same answers for found and missing values, with and without NULL in the list. They should cover unsorted lists, duplicate items, texts that differ only in case under both settings of `CaseInsensitive`, and cells that are null, doubles or texts against an integer list. A mixed list such as `(1, 'a')` should confirm the fallback. The row fuzzer already compares `Accepts` with `EvaluateFilter` and also runs `Select`, but all of them share the lookup, so a mistake inside it could pass unnoticed there; the fixed cases need expected results written out.

@@ -58,6 +58,79 @@
     }
     // The view points into the local text, so a test must finish with it before returning.
     return test(std::string_view(*text));
+}
+
+// The order of CompareFilterTexts, in the form the standard algorithms take.
+auto TextOrder(bool foldCase)
+{
+    return [foldCase](std::string_view a, std::string_view b) {
+        return CompareFilterTexts(a, b, foldCase) < 0;
+    };
+}
+
+// The items of an IN list whose literals are all integers or all texts, NULL aside. They are
+// sorted, so that a value of their kind is looked up rather than compared with each. The texts
+// are views into the tree.
+struct SortedItems {
+    std::vector<std::int64_t> integers;
+    std::vector<std::string_view> texts;
+    bool hasNull = false;
+    bool foldCase = false;
+
+    // Whether an item equals the value. No answer for a value of another kind than the items: it
+    // may still equal one by value, which only CompareFilterValues can tell.
+    std::optional<bool> Find(const Value& value) const
+    {
+        if (const auto* integer = value.Get<std::int64_t>(); integer && !integers.empty()) {
+            return std::binary_search(integers.begin(), integers.end(), *integer);
+        }
+        if (const auto* text = value.Get<std::string>(); text && !texts.empty()) {
+            return std::binary_search(texts.begin(), texts.end(), std::string_view(*text),
+                                      TextOrder(foldCase));
+        }
+        return std::nullopt;
+    }
+};
+
+// The sorted items of an IN node, null when its list does not allow a lookup.
+std::unique_ptr<SortedItems> SortedItemsOf(const FilterNode& in, bool foldCase)
+{
+    auto items = std::make_unique<SortedItems>();
+    items->foldCase = foldCase;
+    for (std::size_t i = 1; i < in.Children.size(); ++i) {
+        const FilterNode& item = *in.Children[i];
+        if (item.Kind != FilterNodeKind::Literal) {
+            return nullptr;
+        }
+        if (const auto* integer = item.Literal.Get<std::int64_t>()) {
+            items->integers.push_back(*integer);
+        } else if (const auto* text = item.Literal.Get<std::string>()) {
+            items->texts.push_back(*text);
+        } else if (item.Literal.IsNull()) {
+            items->hasNull = true;
+        } else {
+            return nullptr;
+        }
+    }
+    // With both kinds, an integer could also equal a text that reads as a number; with neither,
+    // there is nothing to look up.
+    if (items->integers.empty() == items->texts.empty()) {
+        return nullptr;
+    }
+    std::sort(items->integers.begin(), items->integers.end());
+    std::sort(items->texts.begin(), items->texts.end(), TextOrder(foldCase));
+    return items;
+}
+
+// The result of IN, or of NOT IN when negated. For NOT IN (1, NULL), the value 1 is found and
+// gives false, while 2 equals nothing but meets the null and ends unknown, so no row passes such
+// a test.
+std::optional<bool> Membership(bool found, bool unknown, bool negated)
+{
+    if (found) {
+        return !negated;
+    }
+    return unknown ? std::nullopt : std::optional<bool>(negated);
 }
 
 bool Holds(std::partial_ordering order, CompareOperator op)
@@ -96,6 +169,7 @@
     std::unique_ptr<FilterTextReadings> readings; // a text literal
     std::optional<std::u32string> prefix;         // Compare: "= 'text*'"
     std::unique_ptr<FilterLikePattern> like;      // Like
+    std::unique_ptr<SortedItems> items;           // In: null when the list allows no lookup
     std::vector<std::size_t> children;
 };
 
@@ -149,6 +223,10 @@
         break;
     case FilterNodeKind::Like:
         nodes_[index].like = std::make_unique<FilterLikePattern>(node.Pattern, options_.CaseInsensitive);
+        break;
+    case FilterNodeKind::In:
+        // The items are still compiled as children, for the values that cannot be looked up.
+        nodes_[index].items = SortedItemsOf(node, options_.CaseInsensitive);
         break;
     default:
         break;
@@ -274,8 +352,8 @@
     if (leftKind == foundation::ValueKind::Null || rightKind == foundation::ValueKind::Null) {
         return std::nullopt;
     }
-    // This shortcut and the next must agree with CompareFilterValues, which In uses directly:
-    // otherwise "x = 1" and "x IN (1)" could differ on the same row.
+    // This shortcut and the next must agree with CompareFilterValues, and so must the lookup that
+    // In makes in sorted items: otherwise "x = 1" and "x IN (1)" could differ on the same row.
     if (leftKind == foundation::ValueKind::Int64 && rightKind == foundation::ValueKind::Int64) {
         return Holds(*left.Get<std::int64_t>() <=> *right.Get<std::int64_t>(), op);
     }
@@ -309,8 +387,8 @@
     return node.kind == FilterNodeKind::Field ? table.Column(static_cast<std::size_t>(node.field)) : nullptr;
 }
 
-// The rows kept are those where the node is true. The usual leaves, a field against a literal,
-// run down their column in one loop; a cell of another kind than the literal's, and every other
+// The rows kept are those where the node is true. The usual leaves, a field against a literal or
+// a sorted list, run down their column in one loop; a cell of another kind, and every other
 // node, go through the row's test.
 void FilterProgram::Narrow(std::size_t index, foundation::ValueColumns table, std::vector<int>& rows) const
 {
@@ -366,9 +444,17 @@
         });
         return;
     }
-    // Takes what the loops above leave: OR, NOT, IN, IS NULL, prefix comparisons, bare fields and
-    // literals, and comparisons with no field on the left or no integer or text literal on the
-    // right.
+    if (column && node.items) {
+        const SortedItems& items = *node.items;
+        std::erase_if(rows, [&](int r) {
+            const std::optional<bool> found = items.Find(column[r]);
+            return found ? Membership(*found, items.hasNull, node.negated) != true : byRow(r);
+        });
+        return;
+    }
+    // Takes what the loops above leave: OR, NOT, IS NULL, prefix comparisons, bare fields and
+    // literals, IN with no field on the left or no sorted items, and comparisons with no field on
+    // the left or no integer or text literal on the right.
     std::erase_if(rows, byRow);
 }
 
@@ -376,21 +462,28 @@
 std::optional<bool> FilterProgram::In(const Node& node, foundation::ValueCells cells) const
 {
     const Value& left = Operand(node.children[0], cells);
+    if (node.items) {
+        // Sorted items are never empty, and a null compares as unknown with each of them.
+        if (left.IsNull()) {
+            return std::nullopt;
+        }
+        if (const std::optional<bool> found = node.items->Find(left)) {
+            return Membership(*found, node.items->hasNull, node.negated);
+        }
+    }
     const FilterTextReadings* leftReadings = Readings(node.children[0]);
     bool unknown = false;
-    // Child 0 is the value looked for, so the list starts at 1. For NOT IN (1, NULL), the value 1
-    // returns false at once, while 2 equals nothing but meets the null and ends unknown, so no row
-    // passes such a test.
+    // Child 0 is the value looked for, so the list starts at 1.
     for (std::size_t i = 1; i < node.children.size(); ++i) {
         const std::size_t item = node.children[i];
         const auto order = CompareFilterValues(left, Operand(item, cells), options_.CaseInsensitive,
                                                leftReadings, Readings(item));
         if (order && *order == 0) {
-            return !node.negated;
+            return Membership(true, unknown, node.negated);
         }
         unknown = unknown || !order;
     }
-    return unknown ? std::nullopt : std::optional<bool>(node.negated);
+    return Membership(false, unknown, node.negated);
 }
 
 namespace {
